Some checks in the field strategy tests lean on objects that the field may already have deleted. The test of a strategy dropped from its own call would pass even if the strategy were deleted during that call, because it only looks at the flag afterwards. The frame test reads the strategy's counters without first checking that the strategy still exists. The hint test looks for a deleted hint by its old address, which another effect may have taken over. These tests should decide such questions from live data, so that a lifetime bug in the field fails a named check.

The strategy in these tests is owned by the field once SetStrategy takes it, and the hint is owned by the field once AddVisualEffect takes it. The tests keep raw pointers to both and go on using them after frames in which the field may delete them. While the field behaves, most of those uses are harmless. When it misbehaves, which is when the tests matter, they either read freed memory or pass without noticing.

The clearest case is the strategy dropped from its own call. The hook calls Field().DropStrategy() and then adds 1.0f to strategy->Elapsed, with a comment saying that the strategy is still whole at that point. Nothing checks that claim. If the field deleted the strategy inside DropStrategy, the addition would write to freed memory, which often goes unnoticed without a memory checker. After the frame, alive would be false and HasStrategy() would be false, which are exactly the expected values. The test therefore cannot tell a deletion during the call from one after it.

The flag needed for the answer is already there: the test passes &alive to the strategy and expects it to be false once the strategy is gone. So the hook should copy that flag right after the drop, and the test should expect the copy to be true. The hook should touch the strategy only if the flag says that it still exists. With a correct field, Update first adds the frame's 16 to Elapsed and the hook adds 1, so the value read inside the call is 17. With a field that deletes too early, the copy is false, the value stays 0, and both new expectations fail with ordinary messages.

There is a trap in recording anything from that hook. The hook is a std::function stored in the strategy itself, and Update invokes the member directly. If the strategy were deleted during the call, the closure and its captures would go with it, and the hook would read the reference to the flag from freed memory. The failure I want reported would then depend on undefined behaviour. Copying the function to a local in Update before calling it keeps the captures valid until the hook returns. Copying each capture inside the hook would also work, but every future hook would have to remember it. Update touches no member after the call, so nothing else there needs care.

The frame test has a milder form of the same weakness. After the first frame it reads strategy->Elapsed and strategy->PossibleMovesCalls, and after the frame with stopped time it reads them again. If the field let go of an unfinished strategy, those reads would be the first sign, and they would be reads of freed memory. I want an ASSERT_TRUE(alive) before each pair of reads. It has to be an assertion and not an expectation, because continuing would dereference the dead pointer. After the first frame I also compare Field().GetStrategy() with the strategy, since being alive and being the installed one are separate facts.

The hint test searches the visual effects for an entry equal to hint. Before the hint's end that is sound. After it, the field has deleted the hint, and the pointer holds only an old address. An effect created later may be allocated at that address, and then EXPECT_FALSE(present) fails although the hint is gone. Whether that happens depends on the allocator and on what else the field adds, so the check is fragile for reasons unrelated to hints.

CBaseFieldEffect already has the right identity: GetSerial counts the effects made, and its comment says that it tells an effect from a later one at its freed address. I read the serial while the hint is alive and search the list by it. For example, if the hint has serial 40 and a later effect with serial 41 lands at the same address, the pointer comparison reports the hint as present, while the serial comparison correctly reports it as gone. Since the search is needed twice, a local lambda replaces both loops, and std::any_of fits because the file already uses the standard algorithms.

The same test also creates the hint and runs ASSERT_FALSE(hint->IsFinished()) before handing it to the field. If that assertion fails, the test returns and nobody owns the hint. Handing it over right after construction closes that leak and follows the base class's rule that an effect goes to the field at once. The assertion and the centre check can run afterwards, because the field deletes a finished effect during an update and no frame runs in between.

The timing of the hint cases must stay as it is. The case that ends by time still advances 484 ms, expects the hint, advances 16 ms more and expects it gone. The lock and cap cases still advance 0 ms before the first look and 16 ms before the second. The spoiling step still comes after the hint is in the field, so it still acts on a hint that started valid.

I considered only asserting alive after the frame, or relying on a memory checker to catch the stray write. The first cannot distinguish the two moments of deletion, and the second makes the result depend on how the tests are built. Recording the state inside the call pins down the guarantee in the test's name directly. All the existing expectations stay, and the new ones need only what the field already promises: it holds an unfinished strategy, and it keeps a dropped one until the running call returns.

@@ -49,8 +49,12 @@
     void Update(float _dt) override
     {
         Elapsed += _dt;
-        if (DropFieldStrategy)
-            DropFieldStrategy();
+        if (!DropFieldStrategy)
+            return;
+        // Called from a copy on the stack: were the strategy deleted by the call, the member
+        // would go with it, and what the function captured too.
+        const std::function<void()> drop = DropFieldStrategy;
+        drop();
     }
     void OnGemDestroyed() override { m_Log.push_back("gem"); }
     int RandomInt(int _n) override { return _n - 1; }
@@ -102,6 +106,9 @@
     strategy->KeepOneMove = true;
     Field().SetStrategy(strategy);
     Frame(16.0f);
+    // The flag before the strategy: one let go of too early is not to be read.
+    ASSERT_TRUE(alive) << "an unfinished strategy stays";
+    EXPECT_EQ(strategy, Field().GetStrategy());
     EXPECT_EQ(16.0f, strategy->Elapsed);
     EXPECT_EQ(1, strategy->PossibleMovesCalls);
     EXPECT_EQ(1u, Field().GetPossibleMoves().size()) << "the strategy rewrote the list";
@@ -109,6 +116,7 @@
     // Time stopped: no update, but the moves still.
     Field().StopGameTime();
     Frame(16.0f);
+    ASSERT_TRUE(alive) << "stopped time does not end a strategy";
     EXPECT_EQ(16.0f, strategy->Elapsed);
     EXPECT_EQ(2, strategy->PossibleMovesCalls);
 
@@ -122,13 +130,22 @@
 {
     bool alive = false;
     auto* strategy = new CRecordingStrategy(Log, &alive);
-    strategy->DropFieldStrategy = [this, strategy]() {
+    bool alive_in_call = false;
+    float elapsed_in_call = 0.0f;
+    strategy->DropFieldStrategy = [this, strategy, &alive, &alive_in_call, &elapsed_in_call]() {
         Field().DropStrategy();
         // Still whole here: a script may drop the strategy from a hook the strategy called.
+        // The flag tells so before the strategy is touched.
+        alive_in_call = alive;
+        if (!alive_in_call)
+            return;
         strategy->Elapsed += 1.0f;
+        elapsed_in_call = strategy->Elapsed;
     };
     Field().SetStrategy(strategy);
     Frame(16.0f);
+    EXPECT_TRUE(alive_in_call) << "the strategy went inside its own call";
+    EXPECT_EQ(17.0f, elapsed_in_call) << "the frame's 16 and the hook's 1";
     EXPECT_FALSE(alive);
     EXPECT_FALSE(Field().HasStrategy());
 }
@@ -168,23 +185,25 @@
         CFieldCell* a = Field().GetCell(3, 3);
         CFieldCell* b = Field().GetCell(4, 3);
         auto* hint = new effects::visual::CHintForMove(a, b, 500.0f, Field().GetTimer());
+        // The field's at once, so that a failed check below leaves no hint without an owner.
+        Field().AddVisualEffect(hint);
         ASSERT_FALSE(hint->IsFinished());
         EXPECT_EQ(oxel::misc::Vector<float>(3.5f * 83.0f + 41.0f, 3.0f * 83.0f + 41.0f), hint->GetCenter());
-        Field().AddVisualEffect(hint);
+        // Found by its serial: the field deletes the finished hint, and a later effect may get
+        // its address.
+        const auto is_on_field = [this, serial = hint->GetSerial()]() {
+            const auto& shown = Field().GetEffectLists().GetVisualEffects();
+            return std::any_of(shown.begin(), shown.end(),
+                               [serial](const auto* _effect) { return _effect->GetSerial() == serial; });
+        };
         if (c.Spoil == 1)
             b->AddLock();
         if (c.Spoil == 2)
             b->SetCap(nullptr);
         Advance(c.FinishedAfter - 16.0f, 16.0f);
-        bool present = false;
-        for (const auto* effect : Field().GetEffectLists().GetVisualEffects())
-            present = present || effect == hint;
-        EXPECT_TRUE(present);
+        EXPECT_TRUE(is_on_field());
         Advance(16.0f);
-        present = false;
-        for (const auto* effect : Field().GetEffectLists().GetVisualEffects())
-            present = present || effect == hint;
-        EXPECT_FALSE(present);
+        EXPECT_FALSE(is_on_field());
         if (c.Spoil == 1)
             b->DecLock();
     }
